On Linux, replacing an existing file loses the extended attributes that the user has put on it. Owner, group and permission bits are carried over to the new file, but a comment or tag stored under a `user.` name is gone after a successful commit, although writing the file in place would have kept it. The replacement should carry the readable `user.` attributes of the old file as far as the file system allows. An attribute that cannot be read or set must not make a replacement fail that succeeds today. Other platforms and other attribute namespaces stay as they are.

ReplacingFile promises that what the user sees of the target stays as it was, as far as a new file can keep it. The present code keeps that promise for three facts, and ExistingTarget lists them: `mode`, `owner` and `group`. CheckTarget fills them from an `fstat` of the existing file, and TakeOver applies them to the temporary file. Nothing in that structure can hold an extended attribute, so the temporary file never receives one, and the rename then puts a file without attributes under the user's name.

On Linux the `user.` namespace is where file managers and command line tools keep comments, tags and ratings. Such attributes belong to the inode, not to the name. A program that truncates and rewrites a file in place keeps the inode and therefore the attributes, while a replacing writer starts with a new inode. The user has no reason to expect that difference, and the virtual file layer and the builder both write through this class, so it affects edited files as well as built ones.

The natural shape is to extend what already exists. ExistingTarget gains a list of name and value pairs, CheckTarget fills it, and TakeOver hands it on. The public interface does not change, and callers keep calling Create and Commit as they do now.

For the reading side, CheckTarget already opens the resolved target with `O_WRONLY` to ask whether writing is allowed, then calls `fstat` on that descriptor. I can read the attributes from the same descriptor before it is closed. `flistxattr` and `fgetxattr` accept a descriptor that is open for writing only, because the kernel checks read permission for a `user.` attribute against the inode and not against the open mode. Using the descriptor also means that the mode, the owner and the attributes all come from one inode, even if the name is changed meanwhile. Reading by path would lose that.

I considered copying the attributes at commit time, so that a tag added during a long build would survive too. The permission bits are taken at creation, however, and having two moments for one set of facts would be harder to explain. It would also need the old file to be opened a second time. Taking everything at creation is consistent with what TakeOver does today.

I restrict the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces carry labels, access lists and privileged data with rules of their own, and some of them are assigned by the system when a file is made. They are a different question from the user's own notes, so the code skips them and their handling stays what it is.

Both system calls report a length when they are given a size of zero, and fill a buffer when they are given a real one. Another process may enlarge the list or the value between the two calls, in which case the second call fails with `ERANGE`. A small helper, ReadSized, measures again in that case, up to five times in total, and gives up on any other error. It must also return at once when the measured length is 0: a second call with a size of 0 would only be another measurement, and if the value had grown by then, the returned length would be mistaken for bytes that were read. An attribute with an empty value is legal, and this path keeps it as an empty string.

Order matters in TakeOver. Setting a `user.` attribute requires write permission on the inode at that moment, and the open descriptor does not substitute for it. Suppose the target belongs to someone else and has mode 0464, and the process may write it through the group. The new file belongs to the process's user, and once `fchmod` has given it 0464, the owner class has read permission only, so `fsetxattr` would fail with `EACCES`. The attributes therefore have to go on before `fchmod`. The permission bits remain the last step, which also keeps them after the change of owner that clears the set-id bits.

Failures are ignored on both sides. A file system without `user.` attributes answers `ENOTSUP`, a target that is writable but not readable refuses to give its values, and a full quota may refuse to store them. Each of these cases gives a successful replacement today, and losing a comment is no good reason to refuse the user's data. TakeOver already treats the group in this way for a process that is not root: it tries `fchown` and ignores the result. An attribute that fails is skipped on its own, and the remaining ones are still tried.

As an example, take a target with mode 0644 that carries `user.comment` with the 11-byte value `master copy`. Under the present lines CheckTarget returns the mode, owner and group only, and the temporary file ends up with mode 0644 and no comment. Under the new lines `flistxattr` delivers the 13 bytes of `user.comment` and its closing null character, perhaps alongside names from other namespaces. The value is read into a string of 11 bytes, and `fsetxattr` stores it on the temporary file before `fchmod` sets 0644. The replaced file then shows the same comment.

A target that does not exist yet behaves as before: there is no file to read from, and Create calls TakeOver only when `exists` is true. If the existing file has no attributes, the list is empty and the loop that sets them does nothing. The cost for such a file is one additional system call on a descriptor that is open anyway, or two if names from other namespaces are listed. The comment above CheckTarget speaks about the cost of the usual cases, so it should now mention this reading as well.

The extended attribute calls are not portable. Other POSIX systems either lack them or declare them with different parameters, so the header `sys/xattr.h` and the calls have to be confined to Linux. Elsewhere the reading function returns an empty list and the setting function does nothing, which leaves the result there exactly as it is today. With this arrangement CheckTarget and TakeOver need no conditional code themselves.

The end of CheckTarget needs a slight rearrangement. It currently records in `known` whether `fstat` succeeded, closes the descriptor, and tests `known` again. Since the attributes must be read between a successful `fstat` and the `close`, I prefer to handle the failure in its own branch, which stores the error, closes the descriptor and returns `std::nullopt`. The error that a caller receives is the same, and it is still taken before `close` can change `errno`.

A test should set two `user.` attributes on an existing file, one of them with an empty value and one with a null byte inside its value, then replace the file and compare names and values. It should skip itself when the file system answers `ENOTSUP`, since some temporary directories do not support these attributes. A second case should replace the file through a symbolic link and find the attributes on the file the link points to. A third should check that a file without attributes is still replaced with its permission bits intact. The mode 0464 case needs two users, so it is probably best left to the comment that explains the order.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/replacing_file_names.h"
@@ -41,17 +46,80 @@
   ::close(fd);
 }
 
+// One extended attribute: its full name, namespace included, and its raw value.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
 // What the new file takes over from the one it replaces.
 struct ExistingTarget {
   mode_t mode = 0;
   uid_t owner = 0;
   gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;
 };
+
+#ifdef __linux__
+// The namespace of the attributes that users and their programs set. The others belong to the
+// system, which has its own rules for giving them to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Reads a list or value of unknown length: `query` is asked for the length first, then for the
+// bytes. What grew between the two calls is measured again, a few times at most.
+template <typename Query>
+std::optional<std::string> ReadSized(const Query& query) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call with no room would only measure again.
+    if (size == 0) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the open file, as many as can be read. One that cannot be read is
+// left out: it is no reason to refuse the replacement.
+std::vector<ExtendedAttribute> ReadUserAttributes(int fd) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t begin = 0; begin < names->size();) {
+    std::size_t end = names->find('\0', begin);
+    if (end == std::string::npos) end = names->size();
+    std::string name = names->substr(begin, end - begin);
+    begin = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadSized([fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+#else
+// Only Linux has these calls in this form; elsewhere no attributes are taken over.
+std::vector<ExtendedAttribute> ReadUserAttributes(int) {
+  return {};
+}
+#endif
 
 // Where the new file goes and what it takes over. A target that is no regular file, or that
 // the process may not write, is refused, so that the rename, which needs only the directory,
 // never replaces a file the user could not change. The usual cases, a new file and a plain
-// file, cost one status query; only a link is followed further.
+// file, cost one status query of the name; only a link is followed further. What an existing
+// file hands on, its attributes included, is read through the descriptor that proves it
+// writable, so that all of it comes from one file.
 std::optional<ExistingTarget> CheckTarget(const fs::path& target, fs::path& resolved, bool& exists,
                                           std::error_code& error) {
   exists = false;
@@ -84,16 +152,32 @@
     error = LastError();
     return std::nullopt;
   }
-  const bool known = ::fstat(fd, &info) == 0;
-  if (!known) error = LastError();
+  if (::fstat(fd, &info) != 0) {
+    error = LastError();
+    ::close(fd);
+    return std::nullopt;
+  }
+  ExistingTarget existing{info.st_mode, info.st_uid, info.st_gid, ReadUserAttributes(fd)};
   ::close(fd);
-  if (!known) return std::nullopt;
   exists = true;
-  return ExistingTarget{info.st_mode, info.st_uid, info.st_gid};
-}
-
-// Gives the temporary file the owner, group and permission bits of the file it replaces. The
-// owner can only be given by root; the group by its members, else the file keeps the user's.
+  return existing;
+}
+
+// Sets the user's attributes on the temporary file, as far as the file system takes them. One
+// that it refuses is lost, as the group may be, and the others are still tried.
+void GiveUserAttributes([[maybe_unused]] int fd,
+                        [[maybe_unused]] const std::vector<ExtendedAttribute>& attributes) {
+#ifdef __linux__
+  for (const ExtendedAttribute& attribute : attributes) {
+    [[maybe_unused]] int ignored = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                               attribute.value.size(), 0);
+  }
+#endif
+}
+
+// Gives the temporary file the owner, group, user's attributes and permission bits of the file
+// it replaces. The owner can only be given by root; the group by its members, else the file
+// keeps the user's.
 bool TakeOver(int fd, const ExistingTarget& existing, std::error_code& error) {
   if (::geteuid() == 0) {
     if (::fchown(fd, existing.owner, existing.group) != 0) {
@@ -103,6 +187,9 @@
   } else if (existing.group != ::getegid()) {
     [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.group);
   }
+  // Before the permission bits: they may deny the new file's owner the writing that setting an
+  // attribute needs, where the old file was writable through its group.
+  GiveUserAttributes(fd, existing.attributes);
   // After the change of owner, which clears the set-id bits.
   if (::fchmod(fd, existing.mode & 07777) != 0) {
     error = LastError();
